The host file tests exercise Read, Write and Seek on disk and memory files, but they never call ReadVector or WriteVector. Those two promise to act like a run of single transfers, except that empty slices are skipped. The exception matters because a zero-count Write cuts a disk file at its position. Cover gathered transfers on both kinds of file with the same cases: results, positions, sizes, short reads at the end and the stored bytes. For disk files, also cover a closed file, a read-only one, offsets around 3 GiB and reading after a mode change.

The tests already state how single transfers behave on a host file: a closed disk file answers -1, a read-only one refuses to write, and a position near 3 GiB survives. None of that is said for ReadVector and WriteVector, although TSFSAbstractFile offers both. The contract in its header is short. A gathered transfer behaves as if Read or Write ran for each slice in turn and stopped at the first short one, and empty slices are skipped.

The gap matters because the two kinds of file probably reach that contract by different routes. TSFSDiskFile overrides both calls and describes them as a single host call, while TSFSMemoryFile declares no override and so inherits the versions in TSFSAbstractFile. Two implementations of one promise can drift apart, and a test of only one of them would not notice.

The sharpest point is the empty slice. On a disk file, Write with a count of 0 sets the end of file at the current position, whereas on a memory file it changes nothing, as the test for that file already asserts. A gathered write that simply passed every slice to Write would be harmless in memory and destructive on disk.

A concrete case shows this. Take a file of 30 bytes, set the position to 10 and write four slices of 0, 4, 0 and 3 bytes. Passing each slice to the disk Write would cut the file at 10, write 4 bytes, cut again at 14 and write 3 more, which leaves 17 bytes. The contract demands a result of 7, a position of 17 and a size that is still 30. Today no check tells these two outcomes apart; with the new checks, the size of 30 does.

Since the promise is the same for both kinds of file, I want one body of checks that takes a TSFSAbstractFile reference, and two small tests that call it, one with a disk file and one with a memory file. Copying the cases into both tests would be simpler to read at first, but the copies could diverge, which is the very failure I want to catch. A typed or parameterized fixture would also work, but it is heavy for two callers that differ only in how they open the file and how they look at the stored bytes.

That last difference decides what CheckGatheredTransfers returns. It keeps its own model of the contents in a plain vector, applies each write to it and hands it back. The disk test closes the file and compares the model with ReadFileBytes, so the comparison goes past the object under test. The memory test compares it with the bytes in the stream. A mistake that both reading and writing shared would otherwise cancel itself out.

Each slice gets a buffer of its own instead of a window into one large buffer. With adjacent windows, an implementation that ignored the slice boundaries and transferred one contiguous run from the first pointer would still pass. With separate allocations, the second buffer would stay wrong and the comparison would show it.

Buffers for reading start out filled with the value 0xEE, which none of the bytes being read has. That lets a short read be checked completely: the bytes that arrived must match the file, and the bytes behind them must still hold the filler. From position 27 of 30 bytes, with slices of 5 and 2, the result must be 3, the position must be 30, the first buffer must start with 27, 28 and 29, and the second buffer must be untouched.

The other read rows cover the boundaries around that one. One slice takes the whole file, one row has an empty slice in the middle, and one row ends exactly at the end of the file. In another row the file ends inside the second slice, so slices of 6 and 8 from position 20 yield 10 bytes. The last row starts at the end and must give 0, because having nothing left to read is not a failure.

For writes, a second row starts at position 27 with slices of 2 and 5 bytes. It crosses the old end inside the second slice, so the file must grow to 34 bytes. Leaving a hole by writing beyond the end is a separate question about each kind of file, and the contract for gathered transfers does not address it, so I keep it out.

Failures belong in the existing disk tests, next to the single calls they mirror. After Close, both gathered calls must answer -1, as Read and Seek do there. After SetReadOnly(true), WriteVector must answer -1 as Write does. The -1 rests on the host services, which define it as the result when nothing moves because of a bad handle or another failure. For a closed memory file the contract does not spell out the total when the very first slice fails, so I do not pin a value there.

The test beyond 2 GiB deserves a gathered step as well, because the disk file hands its own 64-bit position to the host. After the one-byte read, the position is 6 bytes before the size of 3 GiB. Writing slices of 4 and 5 bytes therefore crosses the old end and leaves both position and size at 3 GiB plus 3. I read the 9 bytes back in slices of 2 and 7, so that the boundaries differ between writing and reading.

A mode change reopens the file at the same position, and the present checks only ask GetPosition for it. A gathered read straight after SetExclusive(true) shows that the position is really used: from 12 in a file of 30 bytes, slices of 5 and 20 must yield 18 bytes, the first buffer holding 12 to 16. The later steps of that test only change the sharing and open a second object, so a moved position does not disturb them.

In the memory file test I also add a gathered write made of two empty slices, right after the zero-count Write. It must return 0 and leave the size at 10 and the position at 4. The opening comment of the tests names the calls that answer with -1 or a short count, so it has to mention the gathered forms too. std::copy needs the algorithm header. The library itself does not change, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks a disk-backed and a memory-backed file through the same calls, and the copying of one
- * file into another. Failures arrive on two channels that the tests keep apart: Read, Write and
- * Seek answer with -1 or a short count, while WriteBuffer, ReadBuffer, SetSize and CopyFrom raise,
+ * file into another. Failures arrive on two channels that the tests keep apart: Read, Write, their
+ * gathered forms ReadVector and WriteVector, and Seek answer with -1 or a short count, while
+ * WriteBuffer, ReadBuffer, SetSize and CopyFrom raise,
  * and ErrorText turns what was raised into a string to compare. Disk results are also checked
  * against the file itself, past the object under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +26,81 @@
   std::vector<uint8_t> V(N);
   std::iota(V.begin(), V.end(), Start);
   return V;
+}
+
+// The buffers of one gathered transfer. Each is an allocation of its own, so a transfer that ran on
+// behind its first slice instead of moving to the next one would show.
+using TPieces = std::vector<std::vector<uint8_t>>;
+
+// Fills the buffers for reading; none of the bytes read back has this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+TPieces BlankPieces(const std::vector<size_t>& Sizes) {
+  TPieces Pieces;
+  for (size_t Size : Sizes) Pieces.emplace_back(Size, kUntouched);
+  return Pieces;
+}
+
+std::vector<TIoSlice> SlicesOver(TPieces& Pieces) {
+  std::vector<TIoSlice> Slices;
+  for (std::vector<uint8_t>& Piece : Pieces) {
+    Slices.push_back({Piece.data(), static_cast<int32_t>(Piece.size())});
+  }
+  return Slices;
+}
+
+std::vector<uint8_t> Joined(const TPieces& Pieces) {
+  std::vector<uint8_t> Bytes;
+  for (const std::vector<uint8_t>& Piece : Pieces) Bytes.insert(Bytes.end(), Piece.begin(), Piece.end());
+  return Bytes;
+}
+
+// Runs the same gathered transfers on any kind of file. F is open for writing and empty; the result
+// is what it must hold afterwards, for the caller to compare with the stored bytes.
+std::vector<uint8_t> CheckGatheredTransfers(TSFSAbstractFile& F) {
+  std::vector<uint8_t> Data = Ramp(30);
+  F.WriteBuffer(Data.data(), 30);
+
+  struct ReadCase {
+    int64_t Position;
+    std::vector<size_t> Sizes;
+    int32_t Expected;
+  };
+  // The file holds 30 bytes. The last three rows reach its end inside the second slice, inside the
+  // first one, and before any byte has moved.
+  const ReadCase Reads[] = {{0, {30}, 30},    {5, {3, 0, 4, 1}, 8}, {20, {6, 4}, 10},
+                            {20, {6, 8}, 10}, {27, {5, 2}, 3},      {30, {4, 4}, 0}};
+  for (const ReadCase& C : Reads) {
+    SCOPED_TRACE(C.Position);
+    TPieces In = BlankPieces(C.Sizes);
+    F.SetPosition(C.Position);
+    EXPECT_EQ(F.ReadVector(SlicesOver(In)), C.Expected);
+    EXPECT_EQ(F.GetPosition(), C.Position + C.Expected);
+    const std::vector<uint8_t> Bytes = Joined(In);
+    std::vector<uint8_t> Wanted = Ramp(static_cast<size_t>(C.Expected), static_cast<uint8_t>(C.Position));
+    Wanted.resize(Bytes.size(), kUntouched);
+    EXPECT_EQ(Bytes, Wanted);
+  }
+
+  struct WriteCase {
+    int64_t Position;
+    TPieces Pieces;
+  };
+  // A Write of 0 bytes cuts a disk file, but an empty slice is skipped: the first row must leave all
+  // 30 bytes in place. The second row crosses the end and grows the file to 34.
+  WriteCase Writes[] = {{10, {{}, Ramp(4, 100), {}, Ramp(3, 200)}}, {27, {Ramp(2, 50), Ramp(5, 60)}}};
+  for (WriteCase& C : Writes) {
+    SCOPED_TRACE(C.Position);
+    const std::vector<uint8_t> Bytes = Joined(C.Pieces);
+    const size_t End = static_cast<size_t>(C.Position) + Bytes.size();
+    if (End > Data.size()) Data.resize(End);
+    std::copy(Bytes.begin(), Bytes.end(), Data.begin() + C.Position);
+    F.SetPosition(C.Position);
+    EXPECT_EQ(F.WriteVector(SlicesOver(C.Pieces)), static_cast<int32_t>(Bytes.size()));
+    EXPECT_EQ(F.GetPosition(), static_cast<int64_t>(End));
+    EXPECT_EQ(F.GetSize(), static_cast<int64_t>(Data.size()));
+  }
+  return Data;
 }
 
 class DiskFileTest : public TTempDirTest {};
@@ -80,6 +157,9 @@
   EXPECT_EQ(ReadFileBytes(FTemp.File("d")), Ramp(40));
   EXPECT_EQ(F.Read(In.data(), 1), -1) << "a closed file fails";
   EXPECT_EQ(F.Seek(0, soBeginning), -1);
+  TPieces Pieces = {Ramp(2), Ramp(3)};
+  EXPECT_EQ(F.ReadVector(SlicesOver(Pieces)), -1);
+  EXPECT_EQ(F.WriteVector(SlicesOver(Pieces)), -1);
 }
 
 TEST_F(DiskFileTest, GetSizeKeepsThePositionBeyondTwoGiB) {
@@ -99,6 +179,16 @@
   B = 0;
   EXPECT_EQ(F.Read(&B, 1), 1);
   EXPECT_EQ(B, 0x5A);
+
+  // 6 bytes are left before the end, so the 9 bytes of the gathered write cross it by 3.
+  TPieces Out = {Ramp(4, 1), Ramp(5, 5)};
+  EXPECT_EQ(F.WriteVector(SlicesOver(Out)), 9);
+  EXPECT_EQ(F.GetPosition(), Big + 3);
+  EXPECT_EQ(F.GetSize(), Big + 3);
+  F.SetPosition(Big - 6);
+  TPieces In = BlankPieces({2, 7});
+  EXPECT_EQ(F.ReadVector(SlicesOver(In)), 9);
+  EXPECT_EQ(Joined(In), Ramp(9, 1));
 }
 
 TEST_F(DiskFileTest, ModeChangesReopenAtThePosition) {
@@ -113,6 +203,8 @@
   F.SetReadOnly(true);
   EXPECT_EQ(F.GetPosition(), 12);
   EXPECT_EQ(F.Write(Data.data(), 1), -1) << "read-only after the reopen";
+  TPieces Out = {Ramp(2), Ramp(3)};
+  EXPECT_EQ(F.WriteVector(SlicesOver(Out)), -1) << "a gathered write is refused as well";
   EXPECT_EQ(ErrorText([&] { F.WriteBuffer(Data.data(), 1); }),
             "TSFSAbstractFile.WriteBuffer - Stream write error");
   // rfind with position 0 tests for a prefix; the code and text after it depend on the platform.
@@ -122,10 +214,22 @@
   F.SetPosition(12);
   F.SetExclusive(true);
   EXPECT_EQ(F.GetPosition(), 12);
+  TPieces In = BlankPieces({5, 20});
+  EXPECT_EQ(F.ReadVector(SlicesOver(In)), 18) << "the rest of the file from the kept position";
+  EXPECT_EQ(In[0], Ramp(5, 12));
   TSFSDiskFile Other(Path, true, false);
   EXPECT_FALSE(Other.Open(false)) << "the exclusive holder keeps others out";
   F.SetExclusive(false);
   EXPECT_TRUE(Other.Open(false));
+}
+
+TEST_F(DiskFileTest, GatheredTransfers) {
+  const std::string Path = FTemp.File("d");
+  TSFSDiskFile F(Path, false, false);
+  ASSERT_TRUE(F.Open(true));
+  const std::vector<uint8_t> Expected = CheckGatheredTransfers(F);
+  F.Close();
+  EXPECT_EQ(ReadFileBytes(Path), Expected);
 }
 
 TEST(MemoryFile, BehavesAsAFileButOnlyCreates) {
@@ -140,6 +244,10 @@
   // The same call on a disk file would cut it to 4 bytes.
   EXPECT_EQ(F.Write(Data.data(), 0), 0);
   EXPECT_EQ(F.GetSize(), 10) << "a zero-count write changes nothing";
+  EXPECT_EQ(F.GetPosition(), 4);
+  TPieces Empty(2);
+  EXPECT_EQ(F.WriteVector(SlicesOver(Empty)), 0);
+  EXPECT_EQ(F.GetSize(), 10) << "nor does a gathered write of empty slices";
   EXPECT_EQ(F.GetPosition(), 4);
   F.SetSize(6);
   EXPECT_EQ(F.GetSize(), 6);
@@ -152,6 +260,13 @@
   EXPECT_EQ(ErrorText([&] { F.SetSize(kMaxMemoryFileSize + 1); }), kMemorySetSizeError);
   F.Close();
   EXPECT_EQ(F.Stream(), nullptr);
+}
+
+TEST(MemoryFile, GatheredTransfers) {
+  TSFSMemoryFile F("m", false, false);
+  ASSERT_TRUE(F.Open(true));
+  const std::vector<uint8_t> Expected = CheckGatheredTransfers(F);
+  EXPECT_EQ(F.Stream()->Bytes(), Expected);
 }
 
 TEST(CopyFrom, ChunksAndWholeSource) {
